The icon lookup tests cover the edges of their input only thinly. They pin a few chosen keys with a few small variants. An unlisted key is tried with one variant per table, and through a theme only as a large hover icon in the light theme. A lookup that went wrong at the first variant past a list, at a very large variant, or for a state outside the four icon states could therefore slip through for most keys. Please cover these cases for every listed key and for both themes. Unlisted keys should cover those just outside the tables too. Program behaviour must not change.

The lookup under test takes a key, a slot, a variant and a large flag, and the themes put a state in front of the slot. Each of these inputs except the slot has a promised answer for values outside the ordinary range. A variant beyond the last set gives the last set, an unlisted key gives 0, and a state other than 1 to 3 gives the normal slot. The tests should hold the program to those promises at the boundaries, and at the moment they mostly sample them somewhere in the middle.

The clearest example is key 32867. The present check asks for variant 5 and expects taskScan, and its comment says that variant 1 is the last one. The first variant past the end is therefore 2, and nobody asks for it here. A lookup with an off-by-one error in its comparison could behave well at 5 and still fail at 2, because 2 is exactly where the decision flips.

Key 16416 has the same gap. It is listed three times and is asked for variants 0, 1, 2 and 7, so variant 3, the first past its end, is skipped. That check also prints neither slot nor variant when it fails, unlike its neighbours. I add variant 3 and the largest int, and I give the failure message both numbers, because more variants in one loop make a bare failure harder to place.

With values: for slot 3 of key 32867, the present lines ask for variant 5 and expect 64241, the fourth entry of taskScan. Under the new lines the same slot is asked for variants 2, 5 and 2147483647, and the expected id is 64241 each time. The toolbar set has 554 in that slot, so a lookup that wrapped round or started again at the first set would be caught. I also pin the number of sets of this key at 2, since the meaning of variant 2 as the first one past the end rests on it.

Unlisted keys are checked today with variant 0 in the normal lookup and variant 3 in the large one. That pairing leaves open whether an unlisted key with a high variant still ends at 0 in the normal lookup. I ask each key for variants 0, 1, 3 and the largest int, with and without large. All of these must be 0, because a key without a set has no last set to fall back on.

The fixed unlisted keys are 0, 1, 16399, 16579 and 999999. They are good samples, but they say nothing about the edge of the tables themselves. Both tables are ordered maps, so I can take the smallest and the largest key over the two and step one outside on each side. Those two keys are guaranteed to be in neither table, and they are where a search that assumes a neighbouring entry goes wrong.

I considered writing those two outer keys as plain numbers. That would be shorter, but the numbers would go stale as soon as a set is added at either end, and then a correct program would fail the check. Deriving them keeps the check true by construction. It does read the first and last entry of each table, so it relies on neither table being empty, which holds for tables that have listed sets.

Pinning more single keys by hand is the other obvious route, and I reject it as the main answer. There are many keys, and a hand-picked few only repeats the present situation. The table is public and the header promises that variants follow the list order, so a walk can take the expected ids from the table itself. For each key it asks for every variant in order, then for the first past the end, the one after that and the largest int.

A walk that compares the lookup with the table shares its data with the program, so it cannot notice a wrong id in the table. That is acceptable, because its purpose is the choice of set and slot. Literal ids still stand beside it for keys such as 32867 and 16473, so the two kinds of check complement each other.

The large lookup needs two expectations. A key with a large set must give that set for any variant, as the present check on 16473 does for variants 0, 1 and 4. In slot 0 it expects 64354, and under the new lines variant 2147483647 must give 64354 as well. A key without a large set must give the same answer as the normal lookup for the same variant, including the repeated last set, so the walk makes that comparison only for keys that the large table lacks.

For the themes, the declared rule is that the light theme uses slot 0 and the dark theme slot 4 for every state other than 1 to 3. The values worth trying are -1 and 4, the direct neighbours of the four known states, then 9 and both limits of int. For state -1 the new lines expect slot 0 from the light theme and slot 4 from the dark one. They then require the matching id for every key of both tables, so the path through GetIconId is checked as well as the slot alone.

The unlisted key 12345 is asked only through the light theme, with the hover state and large set to true, and the answer must be 0. I keep that case and widen it to both themes, both values of large and the states from -1 to 4. A simple counting loop suits this better than a list of the named states, because mixing the enumerators with plain ints in one braced list would not deduce a single type.

I also want a few literal ids through the themes, so that a theme which dropped the variant or the large flag would be noticed. With the largest variant, key 32867 must give 64241 for the disabled light icon and 41722 for the normal dark one. With large and variant 4, key 16473 must give 64354 in the light theme and 64355 in the dark one. These follow from taskScan and b08Large together with the slot rule.

I leave two inputs alone on purpose: a slot outside 0 to 7 and a negative variant. The header gives the slot its range and says nothing about variants below zero, so any expectation there would be my invention and not the program's contract. The comment at the top of the tests must change too, since it describes three pinning tests and one walk, and two more walks now stand between them.

@@ -2,8 +2,9 @@
  * Checks the tables that give each command a set of eight picture ids, normal and large, and which
  * of the eight the light and dark themes pick. Ids are turned into file names through
  * g_resourcePaths, so a test can name the picture it expects. The first three tests pin chosen
- * keys, the fallbacks and the answer for unlisted keys. The last one walks both tables and checks
- * that the pictures of each set exist, load and belong together.
+ * keys, the fallbacks and the answer for unlisted keys. The next two ask for every listed key, one
+ * with variants in and past its list, the other with states that are none of the four. The last
+ * one walks both tables and checks that the pictures of each set exist, load and belong together.
  */
 #include "Themes/CDarkTheme.h"
 #include "Themes/CLightTheme.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 
 namespace jx {
@@ -41,6 +44,22 @@
     for (std::size_t slot = 0; slot < set.size(); ++slot)
         names[slot] = CommandIconFileName(set[slot]);
     return names;
+}
+
+// The largest variant that can be asked for, past the end of every key's list.
+constexpr int kLargestVariant = std::numeric_limits<int>::max();
+
+// States that are none of the four of IconState: their neighbours on both sides, one further away
+// and the limits of int.
+constexpr int kUnknownStates[] = {-1, 4, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Two keys that neither table has: one below the smallest listed key and one above the largest.
+// They are taken from the tables, so they stay unlisted when a set is added at either end.
+std::array<int, 2> KeysOutsideTheTables()
+{
+    const int lowest = std::min(CommandIconTable().begin()->first, LargeCommandIconTable().begin()->first);
+    const int highest = std::max(CommandIconTable().rbegin()->first, LargeCommandIconTable().rbegin()->first);
+    return {lowest - 1, highest + 1};
 }
 
 TEST(CommandIconTableTest, VariantsOfAKeyFollowTheListAndTheLastOneRepeats)
@@ -52,16 +71,19 @@
     for (int slot = 0; slot < 8; ++slot) {
         EXPECT_EQ(GetCommandIconId(32867, slot, 0, false), toolBarScan[slot]) << slot;
         EXPECT_EQ(GetCommandIconId(32867, slot, 1, false), taskScan[slot]) << slot;
-        // Variant 5 lies past the end of this key's list and gets the same set as variant 1, the
-        // last one.
-        EXPECT_EQ(GetCommandIconId(32867, slot, 5, false), taskScan[slot]) << slot;
-        // Listed three times with the same pictures.
-        for (int variant : {0, 1, 2, 7})
-            EXPECT_EQ(GetCommandIconId(16416, slot, variant, false), GetCommandIconId(16416, slot, 0, false));
+        // Variant 2 is the first past the end of this key's list. It and the later ones get the
+        // same set as variant 1, the last one.
+        for (int variant : {2, 5, kLargestVariant})
+            EXPECT_EQ(GetCommandIconId(32867, slot, variant, false), taskScan[slot]) << slot << "/" << variant;
+        // Listed three times with the same pictures, so variant 3 is the first past the end.
+        for (int variant : {0, 1, 2, 3, 7, kLargestVariant})
+            EXPECT_EQ(GetCommandIconId(16416, slot, variant, false), GetCommandIconId(16416, slot, 0, false))
+                << slot << "/" << variant;
     }
     // The table keeps entries with equal keys side by side; one with unique keys would count 1
     // here.
     EXPECT_EQ(CommandIconTable().count(16416), 3u);
+    EXPECT_EQ(CommandIconTable().count(32867), 2u);
     EXPECT_EQ(CommandIconFileName(GetCommandIconId(16416, 0, 2, false)), "nuta20_color.svg");
     EXPECT_EQ(CommandIconFileName(GetCommandIconId(32867, 0, 0, false)), "Scan_color.svg");
     EXPECT_EQ(CommandIconFileName(GetCommandIconId(32867, 3, 1, false)), "Task_Scan_grey.svg");
@@ -71,7 +93,7 @@
 {
     const CommandIconSet b08Large = {64354, 64354, 64355, 64356, 64355, 64355, 64355, 64356};
     for (int slot = 0; slot < 8; ++slot) {
-        for (int variant : {0, 1, 4})
+        for (int variant : {0, 1, 4, kLargestVariant})
             EXPECT_EQ(GetCommandIconId(16473, slot, variant, true), b08Large[slot]) << slot << "/" << variant;
         // This key has no large set, as the count of 0 below shows, so asking for large gives the
         // normal ids.
@@ -89,14 +111,17 @@
         EXPECT_NE(GetCommandIconId(16576, slot, 0, true), 0u) << slot;
         EXPECT_EQ(GetCommandIconId(16576, slot, 0, true), GetCommandIconId(22464, slot, 0, false)) << slot;
     }
-    // Unlisted keys, with and without large.
-    for (int key : {0, 1, 16399, 16579, 999999})
-        for (int slot = 0; slot < 8; ++slot) {
-            // 0 means no picture. The large lookup must end there too, after neither table has the
-            // key.
-            EXPECT_EQ(GetCommandIconId(key, slot, 0, false), 0u) << key;
-            EXPECT_EQ(GetCommandIconId(key, slot, 3, true), 0u) << key;
-        }
+    // Unlisted keys, with and without large. The last two lie just outside both tables, where a
+    // search stops at the first entry or runs past the last.
+    const std::array<int, 2> outside = KeysOutsideTheTables();
+    for (int key : {0, 1, 16399, 16579, 999999, outside[0], outside[1]})
+        for (int slot = 0; slot < 8; ++slot)
+            for (int variant : {0, 1, 3, kLargestVariant}) {
+                // 0 means no picture. The large lookup must end there too, after neither table has
+                // the key, and no variant may find a last set to repeat.
+                EXPECT_EQ(GetCommandIconId(key, slot, variant, false), 0u) << key << "/" << variant;
+                EXPECT_EQ(GetCommandIconId(key, slot, variant, true), 0u) << key << "/" << variant;
+            }
 }
 
 TEST(CommandIconTableTest, ThemesPickTheirSlots)
@@ -122,7 +147,74 @@
         EXPECT_EQ(dark.GetIconId(647967, c.state, 0, false), c.dark) << c.state;
     }
     EXPECT_STREQ(g_resourcePaths.GetIconPath(64262), ":icons/midiconsole/arrow_up.svg");
-    EXPECT_EQ(light.GetIconId(12345, ICON_STATE_HOVER, 0, true), 0u);
+    // The themes hand on the variant and the large flag: a variant past the end gives the last
+    // set, and a large set is the same for every variant.
+    EXPECT_EQ(light.GetIconId(32867, ICON_STATE_DISABLED, kLargestVariant, false), 64241u);
+    EXPECT_EQ(dark.GetIconId(32867, ICON_STATE_NORMAL, kLargestVariant, false), 41722u);
+    EXPECT_EQ(light.GetIconId(16473, ICON_STATE_NORMAL, 4, true), 64354u);
+    EXPECT_EQ(dark.GetIconId(16473, ICON_STATE_NORMAL, 4, true), 64355u);
+    // An unlisted key has no picture in either theme: the four states and one more on each side.
+    for (int state = -1; state <= 4; ++state)
+        for (bool large : {false, true}) {
+            EXPECT_EQ(light.GetIconId(12345, state, 0, large), 0u) << state << "/" << large;
+            EXPECT_EQ(dark.GetIconId(12345, state, 0, large), 0u) << state << "/" << large;
+        }
+}
+
+// Every listed key gives its sets in table order and then the last one again.
+// A large set answers for every variant; a key without one gives the same as
+// the normal lookup.
+TEST(CommandIconTableTest, EveryKeyGivesItsSetsInOrderAndThenTheLast)
+{
+    const auto& table = CommandIconTable();
+    const auto& largeTable = LargeCommandIconTable();
+    // Each round handles all entries of one key, so the next one starts at the next key.
+    for (auto first = table.begin(); first != table.end(); first = table.upper_bound(first->first)) {
+        const int key = first->first;
+        const bool hasLarge = largeTable.count(key) != 0;
+        const auto expectSet = [key, hasLarge](const CommandIconSet& set, int variant) {
+            for (int slot = 0; slot < 8; ++slot) {
+                EXPECT_EQ(GetCommandIconId(key, slot, variant, false), set[slot]) << key << "/" << variant;
+                if (!hasLarge)
+                    EXPECT_EQ(GetCommandIconId(key, slot, variant, true), set[slot]) << key << "/" << variant;
+            }
+        };
+        int count = 0;
+        auto last = first;
+        for (auto it = first; it != table.upper_bound(key); ++it) {
+            expectSet(it->second, count++);
+            last = it;
+        }
+        // count itself is the first variant past the end.
+        for (int variant : {count, count + 1, kLargestVariant})
+            expectSet(last->second, variant);
+    }
+    for (const auto& [key, set] : largeTable)
+        for (int slot = 0; slot < 8; ++slot)
+            for (int variant : {0, 1, kLargestVariant})
+                EXPECT_EQ(GetCommandIconId(key, slot, variant, true), set[slot]) << key << "/" << variant;
+}
+
+// A state that is none of the four shows the normal picture: slot 0 in the
+// light theme and slot 4 in the dark one, for every key of both tables.
+TEST(CommandIconTableTest, UnknownStatesShowTheNormalPicture)
+{
+    const CLightTheme light;
+    const CDarkTheme dark;
+    for (int state : kUnknownStates) {
+        EXPECT_EQ(light.GetIconSlot(state), 0) << state;
+        EXPECT_EQ(dark.GetIconSlot(state), 4) << state;
+        // Keys listed more than once come up again here, each time with their first set.
+        for (const auto& entry : CommandIconTable()) {
+            const int key = entry.first;
+            EXPECT_EQ(light.GetIconId(key, state, 0, false), GetCommandIconId(key, 0, 0, false)) << key << "/" << state;
+            EXPECT_EQ(dark.GetIconId(key, state, 0, false), GetCommandIconId(key, 4, 0, false)) << key << "/" << state;
+        }
+        for (const auto& [key, set] : LargeCommandIconTable()) {
+            EXPECT_EQ(light.GetIconId(key, state, 0, true), set[0]) << key << "/" << state;
+            EXPECT_EQ(dark.GetIconId(key, state, 0, true), set[4]) << key << "/" << state;
+        }
+    }
 }
 
 // Every id of every set is a picture that loads, and a set's eight files
